When a game update adds or drops an area's player grade condition, the area's saved progress is misread. An area the player already opened can come back closed, and one still waiting for its payment can come back open for free. Saved progress should survive such a change: opened areas come back open, and unfinished ones that still cost money stay unfinished.

Start derives the top grade from the table it has just built and writes it to state.maxGrade. It later treats the area as closed when state.grade differs from state.maxGrade. The stored grade is a bare row number, so it only has meaning relative to the table it was reached under. The record does save maxGrade beside grade, which tells us the old top, but Start overwrites that value without reading it.

Two cases show the damage. Take an area saved open with grade 2 and maxGrade 2, whose new table has four rows because a player grade condition was added. Today maxGrade becomes 3, the comparison 2 != 3 holds, and the paid area shows its closed model. In the other direction, a record with grade 2 and maxGrade 3 has passed the condition but not paid. If the condition is dropped, the top becomes 2, the grades match and the area opens for nothing. An area saved at 3 of 3 also fails under a top of 2: it shows as closed, while IsMaxGrade, which tests for greater or equal, calls it finished, so it can probably never be paid for again.

I will keep the old maxGrade in a local before it is overwritten and translate the grade with a small helper. A record at or above its old top moves to the new top. One below it keeps its grade, capped one short of the new top. The three examples then give 3 of 3, 1 of 2 and 2 of 2. Relaxing the comparison to greater or equal would be shorter, but it would cure only the last example. Storing a separate opened flag would change the saved data, although maxGrade already carries the information.

A fresh record needs care. Its maxGrade defaults to 0, so a new area at grade 1 would look finished if I compared blindly. The smallest table has three rows, so Start never writes a top below 2. Any stored top under that means no table has been recorded yet, and the grade passes through untouched. The free area rule keeps priority: with MoneyNum at 0 the grade still goes straight to the top. When the top has not changed, every grade up to it maps to itself, so ordinary loads behave as before. A grade above an unchanged top, which normal play should not produce, now settles at the top and shows as open.

The helper leaves the contributions list alone. For the record that drops from 2 of 3 to 1 of 2, the next step is again the payment, so money already paid in should still count. Whether store loading adjusts grades before Start runs still has to be checked. Tests should pin the three examples, a fresh record at grade 1 with maxGrade 0 that stays closed, and an unfinished record under an unchanged table that keeps its grade.

@@ -20,6 +20,18 @@
 namespace game {
 
 namespace {
+// The top grade of the smallest table (three rows). A stored top below it was not written by Start.
+constexpr int LOWEST_TOP_GRADE = 2;
+
+// The grade a record reached under a table with top grade `storedTop`, told in a table with top grade
+// `newTop`: an opened area stays open, and an unfinished one stays short of the top.
+int CarriedGrade(int grade, int storedTop, int newTop) {
+    // A fresh record has no earlier table to carry progress from.
+    if (storedTop < LOWEST_TOP_GRADE) return grade;
+    if (grade >= storedTop) return newTop;
+    return grade < newTop ? grade : newTop - 1;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -108,6 +120,9 @@
     OpenConditionState& state = *State();
 
     _gradeUpTargets = ConstructGradeUpTargetsTable(TargetPlayerGrade, MoneyNum);
+    // The top grade the record was last used with, which differs when the area's conditions were changed
+    // since; read before it is overwritten.
+    const int storedTop = state.maxGrade;
     // The last row's index: four rows give a top grade of 3.
     state.maxGrade = static_cast<int>(_gradeUpTargets.size()) - 1;
 
@@ -119,7 +134,11 @@
 
     // A free area jumps to the top grade even when TargetPlayerGrade is set. This needs maxGrade
     // from above and must precede the comparison below.
-    if (MoneyNum == 0) state.grade = state.maxGrade;
+    // Any other area carries its stored progress over to the present table.
+    if (MoneyNum == 0)
+        state.grade = state.maxGrade;
+    else
+        state.grade = CarriedGrade(state.grade, storedTop, state.maxGrade);
 
     if (state.grade != state.maxGrade) {
         SetShown(unOpenModel, true);
